When a test that runs the veltrane binary fails, its working folder is deleted, so the script, save data and screenshots that explain the failure are gone, and nothing says how the binary was started. A failed test should leave its folder behind with the last run's error output, and print where it is and which command lines ran. A passing test should leave neither folder nor error output file behind.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so a failing test destroys its own evidence: the files made through `write` and whatever the binary stored under `dir_`. The command line is lost as well, because `runBinary` builds `command` as a local string, passes it to `popen` and forgets it. The error output has the opposite problem. It goes to `stderrFile()`, which is outside `dir_`, and `TearDown` does not remove it, so even a passing test leaves that file in place.

The outcome is already known in `TearDown`, since googletest offers `HasFailure()` there, covering both `EXPECT` and `ASSERT` failures. I therefore branch on it and delete the folder only after a pass. An environment variable that switches keeping on would be the alternative, but it helps only on a second run, and a failure that does not repeat would still be lost. Passing tests clean up as they do today, so folders pile up only where something went wrong.

Keeping the folder is not enough with the present name. `SetUp` derives `dir_` from the process id alone and clears it first, so when several tests run in one process, the next `SetUp` would wipe what the failed test left. Adding the test's name to the folder name solves that. For a failing test named `Settings` in process 4242, the present code uses `veltrane-binary-4242` and deletes it. The new code uses `veltrane-binary-4242-Settings`, leaves it in place with a `stderr.txt` inside, and prints its path. If `Settings` passes, the folder goes away and so does the error file. The `remove_all` in `SetUp` stays, because a process id can come round again.

For the command lines I collect each `command` in `runBinary` just before it is started. `runBinary` is a free function with no access to the fixture, so a function-local static list is the least intrusive link between the two, and `SetUp` clears it so that a test reports just its own runs. Passing the fixture into `runBinary` would mean changing its callers for no gain. If a test runs the binary twice and then fails, it prints two lines in the order they ran, including any `prefix` such as an environment change.

Some limits remain. The shell's `2>` truncates the error file on each run, so `stderr.txt` holds the last run's output, not that of earlier ones. A script name written twice keeps just its last text, and the kept data folder is in its final state, so replaying the commands does not start from a fresh install. `fs::remove` returns false for a missing file, so a test that never starts the binary still tears down cleanly. No existing expectation should depend on the folder's name, and I add no test for the failure path, since it would need a test that fails on purpose.

@@ -28,9 +28,16 @@
   std::string out;
 };
 
+// The command lines the current test has run, in order; a failed test prints them.
+std::vector<std::string>& commandsRun() {
+  static std::vector<std::string> commands;
+  return commands;
+}
+
 ChildRun runBinary(const std::string& args, const std::string& prefix = "") {
   std::string command =
       prefix + std::string(VT_BINARY) + " " + args + " 2>" + stderrFile().string();
+  commandsRun().push_back(command);
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer;
@@ -76,11 +83,27 @@
 class Binary : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("veltrane-binary-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next one in this process leaves a kept folder alone.
+    dir_ = fs::temp_directory_path() /
+           ("veltrane-binary-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    commandsRun().clear();
+  }
+  void TearDown() override {
+    if (HasFailure())
+      keepForInspection();
+    else
+      fs::remove_all(dir_);
+    fs::remove(stderrFile());
+  }
+  // Puts the last run's error output beside the test's files; prints the folder and the runs.
+  void keepForInspection() {
+    std::ofstream(dir_ / "stderr.txt") << lastStderr();
+    std::printf("kept %s after these runs:\n", dir_.string().c_str());
+    for (const std::string& command : commandsRun()) std::printf("  %s\n", command.c_str());
+  }
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
